When the broker refuses a queue operation or the exclusive consumer, the requester throws without saying why, and the channel stays closed, so later operations on that channel cannot succeed. A test cannot expect one refusal and carry on with the same requester. Make these failures carry the broker's code and text, or the library's error, and leave the channel usable afterwards. receive() should also stop passing over a close: if the broker closes the reply channel or the connection, it should throw with the reason instead of looking like a missing reply. Successful calls behave as today.

In AMQP a refused operation is not answered with an error code on a channel that lives on. The broker sends channel.close with a code and a text, and the channel is finished until the client answers with close-ok and opens it again. check() sees this only as a reply type other than AMQP_RESPONSE_NORMAL. It throws "requester: ... failed" and discards the code and text that amqp_get_rpc_reply() has just returned.

The lost text makes a failed test harder to read, but the dead channel is the worse half. declare(), deleteQueue() and messageCount() all run on kScene, so a refusal in any of them disables the other two as well. Nothing in check() answers the close or opens the channel again. The next call on kScene therefore goes out on a channel the broker regards as closing, and it cannot get its normal answer.

A concrete case is messageCount("jobs") when no such queue exists. The passive declare is refused, typically with 404 and the text "NOT_FOUND - no queue 'jobs' in vhost '/'". Today the caller gets "requester: passive declare failed", and a following declare("jobs", true) cannot succeed, although it is a perfectly good request. Probably it either fails as well or waits for an answer that does not come, depending on the broker.

With the new code the same call throws "requester: passive declare failed: channel closed with 404 NOT_FOUND - no queue 'jobs' in vhost '/'". Before it throws, kScene is opened again. The following declare("jobs", true) then runs normally, and a second messageCount("jobs") returns 0 for the empty queue. The old message remains the beginning of the new one, so a test that looks for that wording still finds it.

receive() has a related blind spot. When a frame other than a delivery is waiting, it reads the frame and continues, on the assumption that it is a basic.ack or similar. A channel.close on kMain takes the same path. After that no reply can arrive, yet the loop keeps waiting and finally reports a timeout. A test that expects no reply, as the server tests do with receive(1s), would then pass for the wrong reason.

Suppose the broker closes kMain with 406 while receive(1s) is waiting. The present loop swallows the frame and returns std::nullopt once the second has passed. The new loop throws "requester: replies ended: channel closed with 406 ..." with the broker's text at the end, as soon as it reads the frame. A connection.close gets the same treatment with "connection closed with" in the message, because it ends the replies just as surely.

Both paths need the same decoding, so I put it in one helper, closeReason(). It takes an amqp_method_t, which is the type of both the reply member of an RPC reply and the method payload of a frame. It returns an empty optional for any other method, so receive() can use it as the test for a close and still skip harmless frames. It copies the text into a std::string, because the decoded struct lives in buffers that the connection owns.

failure() builds the message around that. For a library exception it appends amqp_error_string2(), so a broken socket is described too, and for a broker close it appends the code and text. If neither is available, the message stays as short as it is now. The final throw in receive() uses it as well, so "requester: consume failed" also gains the library's explanation.

The recovery is in reopen(), and the order inside it matters. The close-ok has to go out first, since the broker ignores or rejects other methods on a channel whose close is unanswered. Only then does amqp_channel_open() ask for the same channel number again. Keeping the number means that kScene and kExclusive can stay constants, and no state has to be kept in the Requester object, whose declaration stays as it is.

I considered making check() itself reopen the channel, which would give one function instead of two. But check() does not know which channel the call used, and for kMain a reopened channel would be misleading, because its reply consumer would be gone. So check() only gains the reason, and checkOn() takes the channel and adds the recovery for the operations on kScene and kExclusive. Opening a fresh channel number after each refusal would also work, but it would need a counter and would leave the old channels half closed.

checkOn() must build its message before it calls reopen(). Opening the channel is itself a synchronous call, and it replaces the connection's latest result. If the reopening fails, the original refusal still has to be what the caller reads, so I only append "; channel not reopened" to it. A connection.close or a library error does not trigger the recovery at all, since there is no single channel left to repair in those cases.

The exclusive channel has one consequence worth knowing. If consumeExclusive("jobs") is refused because another consumer is already on the queue, kExclusive comes back without any consumer, which is correct because none was started. A later attempt, after the other consumer has gone, can then succeed on the same requester. Reopening does not restore a consumer that was lost along with a channel, and checkOn() does not pretend otherwise.

receive() can also read a close for kScene or kExclusive, for example if the broker gives up on an exclusive consumer that never acknowledges. That does not affect the replies, so the loop answers it, reopens the channel and carries on until the same deadline. Merely reading the frame would consume the only notice of the close and leave the channel dead for the next queue operation. If the reopening fails, receive() throws with the broker's reason. The round trip can make the call slightly longer than its timeout, which I accept for such a rare event.

A test should pin down the recovery first: messageCount() on a missing queue throws with "404" in the message, then declare() and messageCount() on the same requester succeed and give 0. A second one should let two requesters compete for an exclusive consumer, then cancel the first and let the refused one try again. For receive(), a request sent with the direct reply-to name from a requester that uses an ordinary reply queue should probably provoke a close of kMain, though that needs checking against the broker in use.

@@ -1,9 +1,10 @@
 /*
  * Talks to the broker over one connection with three channels, using blocking rabbitmq-c calls.
  * Requests go out and replies come in on the first channel, while the other two serve the
- * exclusive consumer and the work on queues. Broker operations are followed by check(), which
- * turns a failure into an exception; receive() instead reads the connection itself until a reply
- * comes or its time is up.
+ * exclusive consumer and the work on queues. Broker operations are followed by check() or
+ * checkOn(), which turn a failure into an exception that says why; checkOn() also opens a channel
+ * that the broker closed again, so that later operations on it work. receive() instead reads the
+ * connection itself until a reply comes, its time is up or the broker ends the replies.
  */
 #include "requester.hpp"
 
@@ -24,11 +25,55 @@
 amqp_bytes_t bytes(const std::string& s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
 std::string text(amqp_bytes_t b) { return b.len ? std::string(static_cast<const char*>(b.bytes), b.len) : ""; }
 
+// The broker's code and text if `method` closes a channel or the connection, nothing if it is any
+// other method. They are copied, because the decoded method lives in the connection's buffers.
+std::optional<std::string> closeReason(const amqp_method_t& method) {
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+    return "channel closed with " + std::to_string(close->reply_code) + " " + text(close->reply_text);
+  }
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
+    return "connection closed with " + std::to_string(close->reply_code) + " " + text(close->reply_text);
+  }
+  return std::nullopt;
+}
+
+// The message for a failed call, with the broker's reason or the library's where there is one.
+std::string failure(const char* what, const amqp_rpc_reply_t& r) {
+  std::string message = std::string("requester: ") + what + " failed";
+  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return message + ": " + amqp_error_string2(r.library_error);
+  if (r.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return message;
+  auto closed = closeReason(r.reply);
+  return closed ? message + ": " + *closed : message;
+}
+
+// Opens a channel that the broker has closed again, under the same number. The close has to be
+// answered first, as the channel is not free before that. Consumers of the old channel are gone.
+bool reopen(amqp_connection_state_t conn, amqp_channel_t ch) {
+  amqp_channel_close_ok_t closeOk{};
+  if (amqp_send_method(conn, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk) != AMQP_STATUS_OK) return false;
+  amqp_channel_open(conn, ch);
+  return amqp_get_rpc_reply(conn).reply_type == AMQP_RESPONSE_NORMAL;
+}
+
 // Reads the result of the latest synchronous call on the connection, so it has to follow that call
 // directly, before its returned pointer is used.
 void check(amqp_connection_state_t conn, const char* what) {
   auto r = amqp_get_rpc_reply(conn);
-  if (r.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error(std::string("requester: ") + what + " failed");
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error(failure(what, r));
+}
+
+// As check(), for a call on `ch`, which is usable again after a refusal. Not for kMain, which would
+// come back without its reply consumer.
+void checkOn(amqp_connection_state_t conn, amqp_channel_t ch, const char* what) {
+  auto r = amqp_get_rpc_reply(conn);
+  if (r.reply_type == AMQP_RESPONSE_NORMAL) return;
+  // Put together before reopening, which is a call of its own and replaces the latest result.
+  std::string message = failure(what, r);
+  bool channelClosed = r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
+  if (channelClosed && !reopen(conn, ch)) message += "; channel not reopened";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -109,9 +154,19 @@
     if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && r.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
       amqp_frame_t frame;
       if (amqp_simple_wait_frame(conn_, &frame) != AMQP_STATUS_OK) throw std::runtime_error("requester: lost");
-      continue;  // a basic.ack or the like of another channel
+      if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+      auto closed = closeReason(frame.payload.method);
+      if (!closed) continue;  // a basic.ack or the like of another channel
+      // Without kMain or the connection, whose frames come on channel 0, no reply can arrive any
+      // more, and waiting on would pass the close off as a missing reply.
+      if (frame.channel == kMain || frame.channel == 0) {
+        throw std::runtime_error("requester: replies ended: " + *closed);
+      }
+      // The other channels do not carry replies, but this frame is the only notice of the close.
+      if (!reopen(conn_, frame.channel)) throw std::runtime_error("requester: channel not reopened: " + *closed);
+      continue;
     }
-    throw std::runtime_error("requester: consume failed");
+    throw std::runtime_error(failure("consume", r));
   }
 }
 
@@ -121,30 +176,30 @@
   entry.value.kind = AMQP_FIELD_KIND_UTF8;
   entry.value.value.bytes = bytes(type);
   amqp_queue_declare(conn_, kScene, bytes(queue), 0, durable, 0, 0, amqp_table_t{1, &entry});
-  check(conn_, "queue.declare");
+  checkOn(conn_, kScene, "queue.declare");
 }
 
 void Requester::deleteQueue(const std::string& queue) {
   amqp_queue_delete(conn_, kScene, bytes(queue), 0, 0);
-  check(conn_, "queue.delete");
+  checkOn(conn_, kScene, "queue.delete");
 }
 
 void Requester::consumeExclusive(const std::string& queue) {
   // The fixed consumer tag is what cancelExclusive() names to end this consumer.
   amqp_basic_consume(conn_, kExclusive, bytes(queue), amqp_cstring_bytes("holder"), 0, 0, 1, amqp_empty_table);
-  check(conn_, "exclusive consume");
+  checkOn(conn_, kExclusive, "exclusive consume");
 }
 
 void Requester::cancelExclusive() {
   amqp_basic_cancel(conn_, kExclusive, amqp_cstring_bytes("holder"));
-  check(conn_, "cancel");
+  checkOn(conn_, kExclusive, "cancel");
 }
 
 std::uint32_t Requester::messageCount(const std::string& queue) {
   // Passive: asks about the queue without creating it, and fails if there is none. The count
   // covers messages ready for delivery, not those delivered and still unacknowledged.
   auto* ok = amqp_queue_declare(conn_, kScene, bytes(queue), 1, 0, 0, 0, amqp_empty_table);
-  check(conn_, "passive declare");
+  checkOn(conn_, kScene, "passive declare");
   return ok->message_count;
 }
 
